The tourist tax tests leave much of the commune's declaration unchecked. The grid and CSV checks skip rows, and the journal check only proves that some tax line exists, not its amount or side. No case covers an invoice with several tax lines, tax lines that cancel out, a client without a name or a stay without nights. The demonstration hotel's total row is not compared with its rows. Tighten these checks, and cover period bounds, turnover statistics, a two-month listing and an impossible end date, so that a wrong declared figure makes a test fail.

The figures in this report go to a commune as a declaration, so the tests should pin the numbers themselves. Several checks only look at a sample. After asserting that the sheet has four rows, the grid check compares row 0 and row 3, so the rows of 202603004 and 202603005 could show anything. The CSV check likewise reads the heading, the second data line, the total and the empty tail, and ignores the first and third data lines.

The weakest check is the journal one. It walks the journal, verifies the account of each tax line and counts the lines, and then only requires the count to be greater than zero. A posting of 9,00 on the wrong side would pass, and so would a missing posting for the credit note. The amounts are what an accountant reconciles with the declaration, so they deserve exact expectations.

I replace that loop with one comparison of all the tax postings, each written as piece, account, debit and credit. The header says that journal amounts are in units of the last decimal, that an invoice's "D" lines are credited to the tax account and that a negative amount goes to the other side. For 202603001, whose tax is 9,00, the present code only checks that the account is "44711". The new code expects "202603001|44711|0|900", and for the credit note "202603005|44711|900|0".

Nothing is loosened by dropping the loop. The list equality fails if 202603002 gets a tax line, if an account differs or if there is no tax line at all, which are the three things the loop checked. Before storing "44711", I also compare the same postings under the default account, which the journal header gives as 447100. That way both the fallback and the stored number are covered.

The report and the journal should also agree with each other. I sum credit less debit over the tax lines that linesInPeriod keeps for March and compare the result with the report's amount through inFormatUnits(2). By the expected values that is 900 plus 300 less 900, so 300, which is the 3 euros of the report total. The comparison uses both results rather than a literal, because the agreement itself is the property that matters.

The tax must stay out of the turnover but still be owed by the guest. The occupancy check already expects 272,73 for the single invoice. I add that the client's account is debited 30900 and that the debits and credits of the entry are equal, since 309,00 includes the tax. I also check the monthly and client statistics over the whole fixture, with 300,00 for March, 100,00 for April and 400,00 for the client. If the tax slipped into the monthly statistic, March would show 303,00.

For the report, the row texts and the totals are now needed in more than one test. I therefore move the collecting loop into a small helper in the anonymous namespace and add another that joins the three totals. The main test keeps its three expected rows, and its totals become "2|2|3", which carries the same three values as the former list. Sharing the row format with the existing rowText keeps failures readable.

The current period check uses a single day, with both ends on 4 March, and expects one row. That would not notice an end handled differently when the two ends differ. A period from 4 to 12 March must hold the invoices dated on each end, with totals of 5 nights, 8 person-nights and 12 euros. Moving both ends inward by one day must leave nothing. Together these two periods fix the bounds on both sides.

A new report test covers shapes of invoice that the existing expectations do not show. Two tax lines of quantity 3, at 1,50 and 0,75, must give 6 person-nights and 6,75, and therefore two persons over three nights. Lines of 3 and -3 at the same price come to nothing, so that invoice must not be listed. An invoice whose date is blank belongs to no period. An invoice without a name must be listed under its client code, which the billing fixture sets to 10001 by default.

The persons figure has a special case for a stay without nights, where dividing by the nights makes no sense. The header documents that the person-nights themselves are then used, and that the minimum of one applies only when there is any person-night. I test both directly on a TouristTaxRow, because the rule belongs to that type and no invoice is needed to reach it. Three person-nights over zero nights give 3, and no person-night over two nights gives 0.

On the output side, the grid is now compared whole with rowsOf, which the fixture provides and the neighbouring empty-report check already uses. Because rowsOf joins with tabs, the expected texts use tabs instead of bars, but the cells of the first and last rows are unchanged. I also read the total at one decimal, which must be "3,0". That shows the decimals argument is honoured rather than always giving two places. The CSV gets its two missing lines and an empty report, which should end with a zero total like the grid.

The command-line test lists March alone and then an empty May. A period spanning March and April should list both invoices and add them up to 4 nights, 7 person-nights and 10,50. The only impossible date tried today is the start date, so I also pass 31/04/2026 as the end date and expect the same exit code 2 and the same French wording. The tool probably reads both dates in the same way, and the test should hold it to that.

The demonstration hotel check verifies each row but only asks that the last one starts with "Total". I keep that row, require its eight fields and accumulate the nights and person-nights while looping. The total must then equal those sums, and its amount must be 1,10 times the person-nights. The amount formatting moves into a local lambda, so rows and total use the same expression. For 7 person-nights it gives "7,70", as the inline expression does now.

I considered checking the spreadsheet form and the period heading too. The declarations I know give neither the exact heading text nor enough about the spreadsheet cells to state an expectation without guessing, so I leave both alone. The same goes for the "Avoir " prefix, which depends on how a credit note is recorded in its memo line. Every expectation I add follows from a documented rule or from figures the existing checks already establish.

@@ -65,20 +65,44 @@
         .join('|');
 }
 
-} // namespace
-
-TEST(TouristTaxReport, OneRowPerValidatedInvoiceOfThePeriodCarryingTheTaxInGridAndCsv)
-{
-    const TouristTaxReport r = touristTaxReport(march(), passSettings(), kMarch1, kMarch31);
-    // The credit note takes the stay back.
+// The rows of a report, each as rowText gives it.
+QStringList rowTexts(const TouristTaxReport &r)
+{
     QStringList rows;
     for (const TouristTaxRow &row : r.rows)
         rows << rowText(row);
-    EXPECT_EQ(rows, QStringList({"202603001|Martin Paul|01/03/2026|04/03/2026|3|2|6|9",
-                                 "202603004|Durand; Fils|10/03/2026|12/03/2026|2|1|2|3",
-                                 "202603005|Martin Paul|01/03/2026|04/03/2026|-3|2|-6|-9"}));
-    EXPECT_EQ(QStringList({QString::number(r.nights), r.personNights.exact(), r.amount.exact()}),
-              QStringList({"2", "2", "3"}));
+    return rows;
+}
+
+// The total of a report as "nights|person-nights|amount".
+QString totalText(const TouristTaxReport &r)
+{
+    return QStringList{QString::number(r.nights), r.personNights.exact(), r.amount.exact()}.join('|');
+}
+
+// The tax lines of a journal, each as "piece|account|debit|credit".
+QStringList taxPostings(const QList<JournalLine> &lines)
+{
+    QStringList postings;
+    for (const JournalLine &l : lines) {
+        if (l.accountIndex == account::Taxe)
+            postings << QStringList{l.piece, l.account, QString::number(l.debit),
+                                    QString::number(l.credit)}
+                            .join('|');
+    }
+    return postings;
+}
+
+} // namespace
+
+TEST(TouristTaxReport, OneRowPerValidatedInvoiceOfThePeriodCarryingTheTaxInGridAndCsv)
+{
+    const TouristTaxReport r = touristTaxReport(march(), passSettings(), kMarch1, kMarch31);
+    // The credit note takes the stay back.
+    EXPECT_EQ(rowTexts(r), QStringList({"202603001|Martin Paul|01/03/2026|04/03/2026|3|2|6|9",
+                                        "202603004|Durand; Fils|10/03/2026|12/03/2026|2|1|2|3",
+                                        "202603005|Martin Paul|01/03/2026|04/03/2026|-3|2|-6|-9"}));
+    EXPECT_EQ(totalText(r), "2|2|3");
     // Four person-nights over a nine-night stay still name one person.
     TouristTaxRow shortened = r.rows[0];
     shortened.nights = 9;
@@ -87,13 +111,24 @@
 
     // The period's ends are included.
     EXPECT_EQ(touristTaxReport(march(), passSettings(), QDate(2026, 3, 4), QDate(2026, 3, 4)).rows.size(), 1);
+    // An invoice on each end is listed; a day less on each side leaves both out.
+    const TouristTaxReport ends =
+        touristTaxReport(march(), passSettings(), QDate(2026, 3, 4), QDate(2026, 3, 12));
+    EXPECT_EQ(ends.rows.size(), 2);
+    EXPECT_EQ(totalText(ends), "5|8|12");
+    EXPECT_TRUE(touristTaxReport(march(), passSettings(), QDate(2026, 3, 5), QDate(2026, 3, 11))
+                    .rows.isEmpty());
     EXPECT_TRUE(touristTaxReport(march(), passSettings(), kMarch31, kMarch1).rows.isEmpty());
 
     // The grid and the CSV carry the rows and their total.
     const GridSheet sheet = touristTaxSheet(r, 2);
-    ASSERT_EQ(sheet.rows.size(), 4);
-    EXPECT_EQ(sheet.rows[0].join('|'), "1|202603001|Martin Paul|01/03/2026|04/03/2026|3|2|6|9,00");
-    EXPECT_EQ(sheet.rows[3].join('|'), "|Total||||2||2|3,00");
+    EXPECT_EQ(rowsOf(sheet),
+              QStringList({"1\t202603001\tMartin Paul\t01/03/2026\t04/03/2026\t3\t2\t6\t9,00",
+                           "2\t202603004\tDurand; Fils\t10/03/2026\t12/03/2026\t2\t1\t2\t3,00",
+                           "3\t202603005\tMartin Paul\t01/03/2026\t04/03/2026\t-3\t2\t-6\t-9,00",
+                           "\tTotal\t\t\t\t2\t\t2\t3,00"}));
+    // The amounts follow the decimals asked for.
+    EXPECT_EQ(rowsOf(touristTaxSheet(r, 1)).last(), "\tTotal\t\t\t\t2\t\t2\t3,0");
     // A period without tax still declares its total.
     EXPECT_EQ(rowsOf(touristTaxSheet(TouristTaxReport{}, 2)),
               QStringList{"\tTotal\t\t\t\t0\t\t0\t0,00"});
@@ -102,9 +137,45 @@
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 6); // heading, three rows, total, and after the last CR LF
     EXPECT_EQ(lines[0], cp1252::encode(u"Facture;Client;Arrivée;Départ;Nuits;Personnes;Nuitées;Montant\r"));
+    EXPECT_EQ(lines[1], "202603001;Martin Paul;01/03/2026;04/03/2026;3;2;6;9,00\r");
     EXPECT_EQ(lines[2], "202603004;\"Durand; Fils\";10/03/2026;12/03/2026;2;1;2;3,00\r");
+    EXPECT_EQ(lines[3], "202603005;Martin Paul;01/03/2026;04/03/2026;-3;2;-6;-9,00\r");
     EXPECT_EQ(lines[4], "Total;;;;2;;2;3,00\r");
     EXPECT_TRUE(lines[5].isEmpty());
+    EXPECT_TRUE(touristTaxCsv(TouristTaxReport{}, 2).endsWith("\r\nTotal;;;;0;;0;0,00\r\n"));
+}
+
+TEST(TouristTaxReport, AddsAnInvoicesTaxLinesAndNamesANamelessClientByItsCode)
+{
+    const QStringList night = {line("Nuit", "3", "100", "2")};
+    const TouristTaxReport r = touristTaxReport(
+        setOf(
+            // Two tax lines at different amounts.
+            stay(0, "202603001", "04/03/2026", "01/03/2026", "04/03/2026",
+                 night + QStringList{line("Taxe de séjour", "3", "1,50", "D"),
+                                     line("Taxe de séjour", "3", "0,75", "D")}) +
+            // Tax lines that cancel out, and a date that does not read: not listed.
+            stay(1, "202603002", "04/03/2026", "01/03/2026", "04/03/2026",
+                 night + QStringList{line("Taxe de séjour", "3", "1,50", "D"),
+                                     line("Taxe de séjour", "-3", "1,50", "D")}) +
+            stay(2, "202603003", "  /  /    ", "01/03/2026", "04/03/2026", nightAndTax("3", "6")) +
+            // No name on the invoice.
+            stay(3, "202603004", "05/03/2026", "04/03/2026", "05/03/2026", nightAndTax("1", "2"), "")),
+        passSettings(), kMarch1, kMarch31);
+    EXPECT_EQ(rowTexts(r), QStringList({"202603001|Martin Paul|01/03/2026|04/03/2026|3|2|6|6,75",
+                                        "202603004|10001|04/03/2026|05/03/2026|1|2|2|3"}));
+    EXPECT_EQ(totalText(r), "4|8|9,75");
+}
+
+TEST(TouristTaxReport, AStayWithoutNightsNamesAsManyPersonsAsPersonNights)
+{
+    TouristTaxRow row;
+    row.personNights = Money::whole(3);
+    EXPECT_EQ(row.persons(), 3);
+    // Without a person-night nobody is liable.
+    row.nights = 2;
+    row.personNights = Money();
+    EXPECT_EQ(row.persons(), 0);
 }
 
 TEST(TouristTaxJournal, TheTaxGoesToItsOwnAccountAndIsLeftOutOfTheTurnover)
@@ -112,19 +183,25 @@
     JournalSettings s;
     s.vatRates = {5.5, 10, 20};
     s.decimals = 2;
-    // An invoice without the tax has no tax line; a stored account is used.
+    // A draft or an invoice without the tax has no tax line; the credit note's
+    // goes to the other side.
+    EXPECT_EQ(taxPostings(journalLines(march(), s)),
+              QStringList({"202603001|447100|0|900", "202603004|447100|0|300",
+                           "202603005|447100|900|0", "202604001|447100|0|150"}));
+    // A stored account is used.
     s.accounts[account::Taxe] = "44711";
-    int taxLines = 0;
-    for (const JournalLine &l : journalLines(march(), s)) {
-        if (l.piece == "202603002") {
-            EXPECT_NE(l.accountIndex, account::Taxe);
-        }
-        if (l.accountIndex == account::Taxe) {
-            EXPECT_EQ(l.account, "44711");
-            ++taxLines;
-        }
+    const QList<JournalLine> lines = journalLines(march(), s);
+    EXPECT_EQ(taxPostings(lines),
+              QStringList({"202603001|44711|0|900", "202603004|44711|0|300",
+                           "202603005|44711|900|0", "202604001|44711|0|150"}));
+    // The month's postings come to what the report declares.
+    qint64 posted = 0;
+    for (const JournalLine &l : linesInPeriod(lines, kMarch1, kMarch31)) {
+        if (l.accountIndex == account::Taxe)
+            posted += l.credit - l.debit;
     }
-    EXPECT_GT(taxLines, 0);
+    EXPECT_EQ(posted, touristTaxReport(march(), passSettings(), kMarch1, kMarch31)
+                          .amount.inFormatUnits(2));
 
     // The occupancy's turnover leaves the tax out too.
     const FileSet one =
@@ -133,6 +210,22 @@
     ASSERT_FALSE(months.isEmpty());
     // 309,00 shown, less 27,27 of VAT and 9,00 of tax.
     EXPECT_EQ(months.back().turnover.exact(), "272,73");
+    // The client still owes it with the nights, in a balanced entry.
+    qint64 debit = 0, credit = 0, owed = 0;
+    for (const JournalLine &l : journalLines(one, s)) {
+        debit += l.debit;
+        credit += l.credit;
+        if (l.accountIndex == account::Clients)
+            owed += l.debit - l.credit;
+    }
+    EXPECT_EQ(owed, 30900);
+    EXPECT_EQ(debit, credit);
+
+    // So do the statistics by month and by client, which keep the VAT.
+    const QList<InvoiceFigures> figures = invoiceFigures(march(), passSettings());
+    EXPECT_EQ(StatsMois(figures, 2).entries(),
+              QStringList({"Mars 2026\t300,00", "Avril 2026\t100,00"}));
+    EXPECT_EQ(StatsCli(figures, 2).entries(), QStringList{"10001\tMartin Paul\t400,00"});
 }
 
 TEST(TouristTaxTool, PrintsThePeriodsRowsAndRefusesABadPeriod)
@@ -148,10 +241,18 @@
     EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts),
               QStringList({"202603001\tMartin Paul\t01/03/2026\t04/03/2026\t3\t2\t6\t9,00",
                            "Total\t\t\t\t3\t\t6\t9,00"}));
+    // Two months list both invoices under one total.
+    ASSERT_EQ(run({"--from", "01/03/2026", "--to", "30/04/2026"}, &out), 0) << qPrintable(out);
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts),
+              QStringList({"202603001\tMartin Paul\t01/03/2026\t04/03/2026\t3\t2\t6\t9,00",
+                           "202604001\tMartin Paul\t01/04/2026\t02/04/2026\t1\t1\t1\t1,50",
+                           "Total\t\t\t\t4\t\t7\t10,50"}));
     // A month without tax still declares its total.
     ASSERT_EQ(run({"--from", "01/05/2026", "--to", "31/05/2026"}, &out), 0) << qPrintable(out);
     EXPECT_EQ(out, "Total\t\t\t\t0\t\t0\t0,00\n");
     EXPECT_EQ(run({"--from", "31/02/2026", "--to", "31/03/2026"}, &out), 2);
+    EXPECT_TRUE(out.contains("n'est pas une date correcte"));
+    EXPECT_EQ(run({"--from", "01/04/2026", "--to", "31/04/2026"}, &out), 2);
     EXPECT_TRUE(out.contains("n'est pas une date correcte"));
     EXPECT_EQ(run({"--from", "01/03/2026"}, &out), 2);
 }
@@ -176,15 +277,26 @@
         << qPrintable(out);
     QStringList rows = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(rows.size(), 10) << qPrintable(out);
-    ASSERT_TRUE(rows.takeLast().startsWith("Total"));
+    const QStringList total = rows.takeLast().split('\t');
+    ASSERT_EQ(total.size(), 8) << qPrintable(out);
+    ASSERT_EQ(total[0], "Total");
+    // 1,10 per person and night.
+    const auto taxOf = [](qint64 personNights) {
+        return QString::number(personNights * 110 / 100.0, 'f', 2).replace('.', ',');
+    };
+    qint64 nights = 0, personNights = 0;
     for (const QString &row : std::as_const(rows)) {
         const QStringList f = row.split('\t');
         ASSERT_EQ(f.size(), 8) << qPrintable(row);
         const QDate arrival = QDate::fromString(f[2], "dd/MM/yyyy"),
                     departure = QDate::fromString(f[3], "dd/MM/yyyy");
         EXPECT_EQ(f[4].toLongLong(), arrival.daysTo(departure)) << qPrintable(row);
-        // 1,10 per person and night.
-        EXPECT_EQ(f[7], QString::number(f[6].toInt() * 110 / 100.0, 'f', 2).replace('.', ','))
-            << qPrintable(row);
+        EXPECT_EQ(f[7], taxOf(f[6].toLongLong())) << qPrintable(row);
+        nights += f[4].toLongLong();
+        personNights += f[6].toLongLong();
     }
-}
+    // The total is that of the rows listed.
+    EXPECT_EQ(total[4].toLongLong(), nights);
+    EXPECT_EQ(total[6].toLongLong(), personNights);
+    EXPECT_EQ(total[7], taxOf(personNights));
+}
